The snapshot workspace mishandles an app bundle's path when it ends in a slash. For "/Applications/Example.app/", the icon lookup finds nothing although the app is listed with an icon, and a refused open reports “” instead of the app's name. A bundle is a directory, so both spellings name the same app. Icon lookup should ignore a trailing slash on either side, and the open error should name the app. The location found for a bundle identifier should come back without the slash. An open error for "/" should show that path rather than an empty name.

The workspace takes app paths from two directions. Callers pass them to `iconForFile` and `openApplication`, and the snapshot supplies them in each app's `path` string. All three places that handle these paths use `std::filesystem::path` directly. None of them considers that a bundle is a directory and may therefore be written with a slash at the end.

The cause is how `std::filesystem::path` splits such a path. A trailing separator after a name produces one more element, which is empty. So "/Applications/Example.app/" has a different element sequence from "/Applications/Example.app", and `operator==` reports them as unequal. For the same reason `filename()` on the slashed form is empty, because it returns the last element.

With an app listed at "/Applications/Example.app" that has an icon, the present `iconForFile` returns that icon for the plain path and `std::nullopt` for the slashed one. `openApplication` with the slashed path captures an empty `name`, so the completion receives "The application “” can’t be opened." With the new code the lookup returns the icon for both spellings, and the error reads "The application “Example.app” can’t be opened." The plain spelling gives the same icon and the same text as before.

I put the rule in one small helper, `bundlePath`, which returns the path itself when it has a filename and its `parent_path()` otherwise. For a path with a trailing slash, `parent_path()` drops just the empty last element. `lexically_normal()` is the obvious alternative, but it does not solve the problem alone, because it keeps a trailing slash. It also collapses ".." without looking at the disk, which can point to a different place when a symbolic link is involved. `std::filesystem::equivalent` is wrong here because it asks the local file system, whereas these paths describe the Mac behind the snapshot.

The slash can be on either side of the comparison, since nothing in `WorldSnapshot` says how `path` is spelled. `iconForFile` therefore applies the helper once to the requested path and once to each app's path. `urlForApplication` uses it too, so a caller who takes the filename of the result gets the bundle's name and not an empty string. I considered cleaning the paths in `update` instead, but that would rewrite the stored copy of the snapshot and would still leave the caller's argument to handle. The order of the search does not change: the first app at that path with an icon still wins, and one without an icon is still passed over.

The root needs separate thought. "/" has no filename, and its `parent_path()` is "/" again, so `bundlePath` leaves it alone and `filename()` would still be empty. For the error text I add `bundleName`, which uses the last element when there is one and the whole path otherwise, so opening "/" reports “/”. An empty path has nothing to show and keeps its present message. A path ending in "/." has "." as its filename, so it is treated as it is now; I see no reason for a caller to build one.

In `openApplication` only the captured name changes. The completion is still posted through `dispatch_.async` and still checked before it is called, and the wording around the name is the same. The helpers need nothing beyond the path type that the `Workspace` interface already uses, so no signature changes. The comment above `iconForFile` promises an exact comparison, which is no longer true, so it has to describe the new rule.

A test should update the workspace with one app that has an icon and ask for that icon with and without the slash, then repeat this with the slash in the snapshot's own path. In that second case `urlForApplication` should return "/Applications/Example.app". For opening, it should run the dispatched work and check the full error text for the slashed path, the plain path and "/". It is also worth checking that a different app's path still finds no icon, so that the looser comparison does not become too loose.

@@ -239,6 +239,25 @@
 
 // --- Workspace ---
 
+namespace {
+
+// An app bundle is a directory, so its path may come with a trailing slash. std::filesystem counts
+// that as one more, empty element: "/Applications/Example.app/" is unequal to the same path without
+// the slash, and its filename is empty. This gives the form without the slash; "/" and an empty
+// path come back as they are.
+std::filesystem::path bundlePath(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// What an error calls the app: the last element of its path, e.g. "Example.app", with or without a
+// trailing slash. A path without such an element, like "/", is named whole.
+std::string bundleName(const std::filesystem::path& path) {
+    const auto bundle = bundlePath(path);
+    return bundle.has_filename() ? bundle.filename().string() : bundle.string();
+}
+
+} // namespace
+
 SnapshotWorkspace::SnapshotWorkspace(Dispatch& dispatch, std::function<void(const std::string& url)> open)
     : dispatch_(dispatch), open_(std::move(open)) {}
 
@@ -264,19 +283,22 @@
     return std::nullopt;
 }
 
+// First app with the identifier. Its path is given without a trailing slash, so the filename of the
+// result is the bundle's name.
 std::optional<std::filesystem::path>
 SnapshotWorkspace::urlForApplication(const std::string& bundleIdentifier) const {
     for (const auto& app : apps_)
         if (app.bundleIdentifier == bundleIdentifier)
-            return std::filesystem::path(app.path);
+            return bundlePath(app.path);
     return std::nullopt;
 }
 
-// Exact path comparison against each app's path; an app at that path without an icon is passed
-// over.
+// Compares with each app's path, ignoring a trailing slash on either side; an app at that path
+// without an icon is passed over.
 std::optional<std::filesystem::path> SnapshotWorkspace::iconForFile(const std::filesystem::path& path) const {
+    const auto bundle = bundlePath(path);
     for (const auto& app : apps_)
-        if (std::filesystem::path(app.path) == path && app.iconPath)
+        if (app.iconPath && bundlePath(app.path) == bundle)
             return std::filesystem::path(*app.iconPath);
     return std::nullopt;
 }
@@ -284,7 +306,7 @@
 void SnapshotWorkspace::openApplication(const std::filesystem::path& url, const OpenConfiguration&,
                                         OpenCompletion completion) {
     // As the system reports an app it cannot open, and never within the call.
-    dispatch_.async([completion = std::move(completion), name = url.filename().string()] {
+    dispatch_.async([completion = std::move(completion), name = bundleName(url)] {
         if (completion)
             completion(std::nullopt, "The application “" + name + "” can’t be opened.");
     });
